The access key test counts only Qt's click of the button. The program's handler hangs on the control's own Click event, and the test replaces that handler with one that does nothing and records nothing. A control whose Click event ran late, twice or not at all would therefore still pass, although the user's command had not run when the key's handling returned.

The test should also hold the Click event of the program's command buttons, check boxes and option buttons to its documented rule at the moment the key is handled, and that expectation should itself be pinned for the three kinds.

The test presses an access key, reads the number of `QAbstractButton::clicked` signals as soon as `QTest::keyClick` returns, and expects exactly 1. While it does so, `HandlerSetAside` replaces the handler of the control's `onClick` with an empty lambda, so that the real command does not open windows or write data. That replacement is sensible, but it throws away the one observation closest to what the user cares about: whether the command would have run by then.

Qt's `clicked` and the control's `onClick` are two different things. The forms wire their work to `onClick`, and the control classes raise it. The present check shows only that Qt's signal came in time, and the step from the signal to the event is assumed. The purpose of the test is that keys typed right after Alt+M must not land in the job form, and that depends on the handler having run, not merely on the signal having been emitted.

Take a command button whose Qt click comes during the key but whose `onClick` is raised through a queued call. Under the present lines `atOnce` is 1, the condition `atOnce != 1` is false, and the case passes. With the event counted as well, `ranAtOnce` is 0 while `runsDue` is 1, so the case fails. The message then gives 1 click and 0 runs, followed by the counts after the wait, which would show the event arriving a little later.

The place to count is already there. `HandlerSetAside` puts a stand-in handler on the event, so letting that stand-in increment `runs_` costs one member and changes nothing about how the real handler is saved and restored. The class cannot be copied, so capturing `this` in the lambda is safe as long as the object is alive, and its destructor puts the saved handler back. A second helper that wraps the same event would have to be nested with this one in the right order, for no gain.

I cannot simply expect one run for every button. The rules of the controls say that a command button runs Click when pressed, a check box runs it when its value changes, and an option button runs it when it becomes selected. A click on a check box always changes its value, so one run is due in either direction. A click on an option button that is already selected changes nothing, so no run is due, although Qt still emits `clicked`.

This is the second example worth spelling out. For an option button that is selected when its window opens, the key gives `atOnce` 1 and `ranAtOnce` 0. A blanket expectation of 1 would report a failure in a control that behaves as documented. With `runsDueOnClick` the expected number is 0 and the case passes, while an unselected option button gets an expected number of 1. I considered clearing a selected option first so that 1 would always be right, but that changes the state of the window under test only to simplify an expression.

The walk goes over every `QAbstractButton`, which can include buttons that are none of the three control classes, for example a tool button inside another control. For those the constructor finds no event and `event_` stays null. `runsDueOnClick` answers 0 for them, and their `runs_` can never rise, so they are still held to Qt's click exactly as they are now and to nothing more.

The moment at which the expected number is read matters. It has to be taken before the key, because afterwards the option button is selected and the answer would be 0. It also has to come after `activateWindow` and `setActiveWindow`, because the activation handler of a form might set a check box by code, and that raises Click too. I therefore add the runs counted so far to the number due for the click, so that a run caused by the activation is not held against the key.

The failure branch needs to follow the wider condition. It currently waits up to 300 ms while `clicks` is 0 and then words the result as a single late click or none. Now either count may be the one that is missing, so the wait goes on while there is no click or while the event has run fewer times than due. The message gives both counts as the key was handled, the two expected numbers, and both counts after the wait. When there are too many clicks or runs and nothing is missing, the loop does not wait at all. Stating plain counts also avoids calling a double click "once after 0 ms", which the present wording would do.

The expectation is now a small rule of its own, and the window walk exercises it only as far as the windows happen to have suitable keys. I want it pinned directly, on one bare window with a command button, a check box and two option buttons. The command button runs once on each click, and the check box runs once when set and once when cleared. The first option runs once, then not at all when clicked again, and once more after the second option has taken the selection.

The same case should show that setting the handler aside really is temporary. The command button, the check box and the second option each get a handler that adds its runs to one shared count. That count must be 0 after all the clicks made with the handler set aside, and 3 after one plain click each on the command button, the check box and the second option. The second option is unselected at that point, because the first was clicked last, so its click does run the event.

I build this case on the same `EveryWindow` fixture as the walk, which sets up more than three bare controls need. A plain `TEST` would be lighter, but it would rest on how the test program creates its application object, which would still have to be checked. What remains is the comment at the top, which says that only Qt's click is counted and has to mention the Click event as well.

@@ -3,7 +3,8 @@
 // the key's handling returns, not 100 ms later: a user who presses
 // 見積作成's Alt+M and types on at once must not have the keys typed
 // meanwhile land in the job form. The buttons' own handlers are set aside
-// for the test; what is counted is Qt's click.
+// for the test; what is counted is Qt's click and, beside it, the runs of
+// the control's Click event, on which the program's handler hangs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,10 +24,11 @@
 
 namespace access_key_test {
 
-// The handler a button runs when clicked, set aside while the key is tried.
+// The handler a button runs when clicked, set aside while the key is tried;
+// the runs of the button's Click event are counted in its place.
 class HandlerSetAside {
 public:
-    explicit HandlerSetAside(QAbstractButton* b) {
+    explicit HandlerSetAside(QAbstractButton* b) : button_(b) {
         if (auto* c = dynamic_cast<ui::CommandButton*>(b)) swap(c->onClick);
         if (auto* c = dynamic_cast<ui::CheckBox*>(b)) swap(c->onClick);
         if (auto* c = dynamic_cast<ui::OptionButton*>(b)) swap(c->onClick);
@@ -37,12 +39,25 @@
     HandlerSetAside(const HandlerSetAside&) = delete;
     HandlerSetAside& operator=(const HandlerSetAside&) = delete;
 
+    // How often the Click event has run since its handler was set aside.
+    int runs() const { return runs_; }
+    // How often a click of the button, as it stands now, is to run its Click
+    // event: once, but not at all for an option button already selected, nor
+    // for a button that is none of the program's controls.
+    int runsDueOnClick() const {
+        if (!event_) return 0;
+        const auto* option = dynamic_cast<const ui::OptionButton*>(button_);
+        return option && option->value() ? 0 : 1;
+    }
+
 private:
     void swap(ui::Event<>& e) {
         event_ = &e;
         saved_ = e.handler();
-        e = [] {};
+        e = [this] { ++runs_; };
     }
+    const QAbstractButton* button_;
+    int runs_ = 0;
     ui::Event<>* event_ = nullptr;
     ui::Event<>::Handler saved_;
 };
@@ -72,6 +87,42 @@
     return names;
 }
 
+// What the keys below are held to, on controls of a bare window.
+class AccessKeyClickEvents : public mainwintest::EveryWindow {
+protected:
+    // One click of `b`, its handler set aside, runs its Click event `due` times.
+    static void clickOnce(QAbstractButton& b, int due) {
+        HandlerSetAside aside(&b);
+        EXPECT_EQ(aside.runsDueOnClick(), due);
+        b.click();
+        EXPECT_EQ(aside.runs(), due);
+    }
+};
+
+TEST_F(AccessKeyClickEvents, RunOnceButForASelectedOption) {
+    QWidget window;
+    ui::CommandButton command(&window);
+    ui::CheckBox check(&window);
+    ui::OptionButton first(&window), second(&window);
+    int own = 0;
+    command.onClick = [&own] { ++own; };
+    check.onClick = [&own] { ++own; };
+    second.onClick = [&own] { ++own; };
+    clickOnce(command, 1);
+    clickOnce(command, 1);
+    clickOnce(check, 1);   // set
+    clickOnce(check, 1);   // cleared
+    clickOnce(first, 1);
+    clickOnce(first, 0);   // selected already
+    clickOnce(second, 1);
+    clickOnce(first, 1);   // `second` had taken the selection
+    EXPECT_EQ(own, 0) << "a handler ran while it was set aside";
+    command.click();
+    check.click();
+    second.click();
+    EXPECT_EQ(own, 3) << "the handlers are not back in place";
+}
+
 class AccessKeys : public mainwintest::EveryWindow, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AccessKeys, ClickTheirButtonAtOnce) {
@@ -89,18 +140,21 @@
         form->activateWindow();
         QApplication::setActiveWindow(form);
         const QKeyCombination key = b->shortcut()[0];
+        // Runs that the activation caused are not the key's.
+        const int runsDue = aside.runs() + aside.runsDueOnClick();
         QTest::keyClick(form, key.key(), key.keyboardModifiers());
         const int atOnce = clicks;
-        if (atOnce != 1) {
-            // How long the click took, if it came at all.
+        const int ranAtOnce = aside.runs();
+        if (atOnce != 1 || ranAtOnce != runsDue) {
+            // How long what is missing took, if it came at all.
             QElapsedTimer waited;
             waited.start();
-            while (clicks == 0 && waited.elapsed() < 300) QTest::qWait(10);
+            while ((clicks == 0 || aside.runs() < runsDue) && waited.elapsed() < 300) QTest::qWait(10);
             ADD_FAILURE() << button << " ("
                           << QKeySequence(b->shortcut()).toString(QKeySequence::PortableText).toStdString()
-                          << "): clicked " << atOnce << " times as the key was handled, "
-                          << (clicks > 0 ? "once after " + std::to_string(waited.elapsed()) + " ms"
-                                         : std::string("not at all"));
+                          << "): clicked " << atOnce << " times as the key was handled, its Click event run "
+                          << ranAtOnce << " times by then (due: 1 and " << runsDue << "); after "
+                          << waited.elapsed() << " ms: " << clicks << " and " << aside.runs();
         }
         QObject::disconnect(counting);
     }
